ReplaceFileAtomically writes to a hidden temporary file beside the target. If the program is killed or the machine loses power before that file is renamed, it stays in the folder for good. Each such interruption leaves another randomly named file, and later writes never clear any of them, so the cache folder can slowly fill with dead copies.

Writing a cache file should also clear temporary files abandoned by earlier writes of the same file. A file that another writer may still be filling must survive, and failing to clean up must not make the write fail.

ReplaceFileAtomically builds a CTemporarySibling for the target, fills it with WriteAll and gives it the target's name through CommitAs. The constructor composes a hidden name from a dot, the target's file name and ".XXXXXX", and mkostemp turns the six X characters into a random suffix. The object owns that name until the commit, so an ordinary failure is probably tidied up when the object is destroyed. A killed process or a power cut destroys no objects, though, and the temporary file simply stays.

Because the suffix is random, the next write picks a fresh name and never meets the old file. Take a target named rules.json and a leftover .rules.json.a1B2c3 from yesterday. Under the present lines, a new write creates something like .rules.json.Zk90Qp, renames it to rules.json and returns true, while .rules.json.a1B2c3 remains. Ten interrupted writes can leave ten such files. The header promises that nothing else remains on failure, and this is the one kind of failure in which the promise cannot be kept at the time, so a later call has to make up for it.

I want each call to look through the target's folder before it creates its own temporary file. Sweeping first rather than after the commit means that space held by dead copies is free again before the new bytes are written, which matters most when the disk is nearly full. A fixed temporary name would avoid leftovers without any sweep, but two worker threads may write the same cache at once and would then share one file. The random suffix therefore has to stay.

The difficult part is telling an abandoned file from one that another thread or process is filling right now. A lock on the descriptor looks attractive, but the descriptor has to be closed at some point around the rename, and a lock released before the rename would leave a gap in which the file looks abandoned. Age is simpler: every write refreshes the modification time, and writing a cache file takes moments, so I treat a file as abandoned only when it was last modified more than an hour ago. A modification time in the future, after a clock change, gives a negative age and the file is kept.

One unlikely race remains. If the machine sleeps for hours in the middle of a write, another writer could remove that temporary file after waking. The rename of the missing file then fails, so the interrupted call should report failure, and the target keeps the content that was there. That is within what the function already allows, and I prefer it to a longer limit that keeps dead files around.

Name matching must be strict, since the sweep deletes things. For rules.json the prefix is ".rules.json.", which is 12 characters, so a candidate must be exactly 18 characters long, start with that prefix and end in six letters or digits. A leftover of rules.json.old, such as .rules.json.old.a1B2c3, has the wrong length and is kept. An old regular file that someone named .rules.json.backup would match, because "backup" is six letters. I accept this in a folder that holds the program's own cache. The constructor and the sweep should take the prefix and the suffix pattern from one definition, so that the two cannot drift apart.

The sweep must not affect the outcome of the write. It uses the error_code forms of the directory iterator, so an unreadable or missing folder just ends the loop, and the result of unlink is ignored. lstat restricts removal to regular files, so links and folders with a matching name are left alone. A target without a parent path needs care: the constructor's relative name lands in the current folder, whereas iterating an empty path fails, so the sweep uses "." there.

A test should place four files beside the target: a matching one with its modification time set two hours back, a matching one just created, an old one with a seven-character suffix, and an old one belonging to another target. After a successful call, only the first should be gone and the target should hold the new bytes. A second case should use a bare file name in the current folder. For callers, the visible differences are the removed leftovers and one folder listing per write.

@@ -2,22 +2,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "remote/cache_file.h"
 #include "shell/platform.h"
 
 namespace {
 
+// The end of every temporary name, which mkostemp fills with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A write takes moments and each one renews the modification time, so a
+// temporary file untouched for this long has lost its writer.
+constexpr double kAbandonedAfterSeconds = 60.0 * 60.0;
+
+// A leading dot and a random suffix: never the name any reader looks for.
+std::string HiddenPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that were killed before they could
+// rename or remove them. Failures are ignored: the new write does not need it.
+void RemoveAbandonedSiblings(const std::filesystem::path& target) {
+    const std::string prefix = HiddenPrefix(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds) unlink(path.c_str());
+    }
+}
+
 // Owns the descriptor and, until Commit(), the temporary file's name.
 class CTemporarySibling {
 public:
     explicit CTemporarySibling(const std::filesystem::path& target) {
-        // A leading dot and a random suffix: never the name any reader looks for.
-        std::string hidden = ".";
-        hidden += target.filename().string();
-        hidden += ".XXXXXX";
+        std::string hidden = HiddenPrefix(target);
+        hidden += kRandomPart;
         name_ = (target.parent_path() / hidden).string();
         fd_ = mkostemp(name_.data(), O_CLOEXEC);
     }
@@ -66,6 +105,8 @@
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return false;
     const std::filesystem::path target = ToFsPath(path);
+    // First, so that the space they hold is free for the new bytes.
+    RemoveAbandonedSiblings(target);
     CTemporarySibling temporary(target);
     if (!temporary.IsOpen()) return false;
     if (!temporary.WriteAll(bytes)) return false;
